The exchange fault tests repeat themselves. The steps that start a local sync request are written out both in request_sync and in the full-queue test. The nested loops that try every fault at every message, including the trace text, are copied between the requester test and the responder test. If one copy changes, the other can silently drift, and the two roles or the two kinds of request are then no longer tested alike. Please state each of these once, and keep every check, the order of the steps and the trace text as they are.

Two sequences in this fixture and its tests exist twice. The first starts a local sync request: it sets rpc_stage to RPC_REQUESTING, points rpc_msg at kSyncRequest, sets current_rpc_size, calls on_sync_rpc_update and then calls settle. request_sync does this after begin, and AFullQueueIsWaitedForUpToAHundredCalls repeats the same five statements after scripting its refusals. The second is the pair of nested loops over kFaults and turn with a SCOPED_TRACE inside, which the requester test and the responder test both contain.

Neither copy is wrong today, so this is purely a refactoring. The risk lies in later changes. If a request needs one more field, such as the rpc_compare flag that SyncContext also holds, someone may set it in request_sync and forget the full-queue test. That test would then exercise a slightly different request without saying so. The loops carry the same risk, because a change to how faults are enumerated or traced in one role would not reach the other.

For the first sequence I add a fixture method, start_request, that holds the five statements together with the comment that explains them. request_sync becomes begin, start_request and time_out_if_stuck, and it still returns turn_. The full-queue test keeps its own begin and its own assignment to mcast_results, because the refusals have to be scripted after begin and before the request starts. A method that also called begin would leave no room for that assignment.

I also leave time_out_if_stuck out of start_request. The full-queue test checks rpc_result.success and rpc_result.reason directly after settle, and only then calls time_out_if_stuck. If the timeout ran first, an exchange that got stuck could be ended with the timeout error before the checks see it, and the test would no longer show that the request finishes by itself. Keeping the timeout in the callers preserves that distinction.

The fixture's base class already has a publish method, which is documented to publish a request as its caller's thread does, and its default message is two zero bytes. It is tempting to reuse it, but whether it performs exactly these steps, including the call to on_sync_rpc_update, would still have to be checked. Moving the existing statements unchanged is the safer choice, since both tests then run what they run now.

For the loops I add at_every_message, which takes the number of turns and a callable that receives the fault and the turn. It runs the two loops in the present order, faults outside and turns inside, and sets the trace before each call. I use std::function for the parameter because the tests' common headers already include <functional>, and a few indirect calls do not matter in a test. Googletest's parameterized tests would be another way to enumerate the combinations, but they would give every combination its own fixture and its own test name. Here one daemon goes through all the faults in sequence, so state left over from one fault can show up in the next, and I want to keep that.

The callable contains the whole body of the inner loop rather than only the faulty exchange. Both roles call return_of_the_peer between the faulty run and the clean one, so the helper could take two callables and make that call itself. However, the requester calls finish_request before the peer returns, while the responder unlinks the pushed file after it. With one body per test, each role's sequence can be read in one place, and the shared method knows nothing about either role.

Take the requester test, where turns is asserted to be 8. Under the present code, a fault whose enum value is 1 at turn 3 runs under the trace text "fault 1 at message 3". It then does the faulty request, finish_request, the return of the peer and a clean request that must succeed with peer_present equal to 'Y'. With at_every_message the same pair gives the same text and the same calls, because the lambda holds those statements unchanged. The one visible difference is the source position that googletest prints for the trace: it now points into the shared method instead of the individual test. The position of a failed expectation is still inside the test.

The full-queue test likewise keeps its outcomes. With refusals equal to 99, the test expects success and an empty reason. With 100, it expects a failure with "Call to cpg_mcast_joined failed with code 6". In both rounds begin runs first, then the refusals are assigned, then the request starts, exactly as now.

Scope is the remaining point to get right. SCOPED_TRACE lasts until the end of its enclosing block, so the callable has to run in the same block as the trace, and it does. The lambdas capture only this, which gives them ctx and the fixture's methods, while fault and turn arrive as arguments. The loop bodies contain only EXPECT checks, so no fatal assertion returns early from a lambda. No new test case is needed, because the three existing tests already cover both shared methods and every expectation stays in place.

@@ -125,15 +125,20 @@
     }
   }
 
-  // A local sync request up to its answer. Returns the number of turns.
-  size_t request_sync(Fault fault, size_t turn) {
-    begin(fault, turn);
+  // Starts a local sync request and settles it, without a timeout if it gets stuck. Call begin first.
+  void start_request() {
     // The same fields a client request sets, then the hook that starts the exchange.
     ctx->rpc_stage = RPC_REQUESTING;
     ctx->rpc_msg = kSyncRequest;
     ctx->current_rpc_size = sizeof(kSyncRequest);
     on_sync_rpc_update(ctx);
     settle();
+  }
+
+  // A local sync request up to its answer. Returns the number of turns.
+  size_t request_sync(Fault fault, size_t turn) {
+    begin(fault, turn);
+    start_request();
     time_out_if_stuck();
     // A clean request takes 8 turns: lock request, listing request and answer, two update requests
     // with their answers, and the release.
@@ -194,6 +199,16 @@
     ctx->rpc_stage = RPC_IDLE;
   }
 
+  // Calls `exercise` with every fault at each of the first `turns` messages, and traces which.
+  void at_every_message(size_t turns, const std::function<void(Fault, size_t)>& exercise) {
+    for (const Fault fault : kFaults) {
+      for (size_t turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("fault " + std::to_string(fault) + " at message " + std::to_string(turn));
+        exercise(fault, turn);
+      }
+    }
+  }
+
  private:
   Fault fault_ = kNone;
   size_t fault_turn_ = 0;
@@ -211,39 +226,33 @@
   ASSERT_EQ(turns, 8u);
   EXPECT_EQ(ctx->rpc_result.success, 1);
   finish_request();
-  for (const Fault fault : kFaults) {
-    for (size_t turn = 0; turn < turns; ++turn) {
-      SCOPED_TRACE("fault " + std::to_string(fault) + " at message " + std::to_string(turn));
-      request_sync(fault, turn);
-      finish_request();
-      // After each faulty request the peer is restored, and a clean request must then succeed with
-      // the peer present.
-      return_of_the_peer();
-      request_sync(kNone, 0);
-      EXPECT_EQ(ctx->rpc_result.success, 1) << ctx->rpc_result.reason;
-      EXPECT_EQ(ctx->rpc_result.peer_present, uint32_t{'Y'});
-      finish_request();
-    }
-  }
+  at_every_message(turns, [this](Fault fault, size_t turn) {
+    request_sync(fault, turn);
+    finish_request();
+    // After each faulty request the peer is restored, and a clean request must then succeed with
+    // the peer present.
+    return_of_the_peer();
+    request_sync(kNone, 0);
+    EXPECT_EQ(ctx->rpc_result.success, 1) << ctx->rpc_result.reason;
+    EXPECT_EQ(ctx->rpc_result.peer_present, uint32_t{'Y'});
+    finish_request();
+  });
 }
 
 TEST_F(ExchangeFaultTest, AResponderSurvivesAFaultAtEveryMessage) {
   const size_t turns = serve(kNone, 0);
   ASSERT_EQ(turns, 8u);
-  for (const Fault fault : kFaults) {
-    for (size_t turn = 0; turn < turns; ++turn) {
-      SCOPED_TRACE("fault " + std::to_string(fault) + " at message " + std::to_string(turn));
-      serve(fault, turn);
-      return_of_the_peer();
-      // Removing the pushed file makes the clean exchange write it anew, so reading "abc" proves
-      // that exchange ran.
-      unlink(tree_path(2, "theirs").c_str());
-      serve(kNone, 0);
-      EXPECT_EQ(ctx->cur_state, ST_UNLOCKED);
-      EXPECT_EQ(read_file(tree_path(2, "theirs")), "abc");
-      EXPECT_EQ(sent_messages().size(), 3u) << "a listing and two answers";
-    }
-  }
+  at_every_message(turns, [this](Fault fault, size_t turn) {
+    serve(fault, turn);
+    return_of_the_peer();
+    // Removing the pushed file makes the clean exchange write it anew, so reading "abc" proves
+    // that exchange ran.
+    unlink(tree_path(2, "theirs").c_str());
+    serve(kNone, 0);
+    EXPECT_EQ(ctx->cur_state, ST_UNLOCKED);
+    EXPECT_EQ(read_file(tree_path(2, "theirs")), "abc");
+    EXPECT_EQ(sent_messages().size(), 3u) << "a listing and two answers";
+  });
 }
 
 TEST_F(ExchangeFaultTest, AFullQueueIsWaitedForUpToAHundredCalls) {
@@ -252,11 +261,7 @@
   for (const size_t refusals : {99u, 100u}) {
     begin(kNone, 0);
     g_cpg.mcast_results.assign(refusals, CS_ERR_TRY_AGAIN);
-    ctx->rpc_stage = RPC_REQUESTING;
-    ctx->rpc_msg = kSyncRequest;
-    ctx->current_rpc_size = sizeof(kSyncRequest);
-    on_sync_rpc_update(ctx);
-    settle();
+    start_request();
     EXPECT_EQ(ctx->rpc_result.success, refusals == 99);
     EXPECT_STREQ(ctx->rpc_result.reason,
                  refusals == 99 ? "" : "Call to cpg_mcast_joined failed with code 6");
